The wizard tests check which output format is preselected, but not whether the wizard says the position number's length decided it. They also never choose P84 in step 3 for a short number. Cover both, since the notice about P84 should only concern long numbers.

The loop over tender formats checks settings.Kind after spin_check and then compares the messages after Weiter3. That tells me which format is selected, but not why. BidWizard also exposes kindChosenByNumber(), which says whether the first position number picked the format, and the loop does not ask it. For a tender format such as GAEB90 with the number 01.02.0010, the result is D84, which the length of that number would also give. A wizard that ignored the remembered format in that case would still pass the Kind check.

In the loop I compare kindChosenByNumber() with c.tender.empty(). With "GAEB90" the expected value is false, although Kind is D84 either way, and with an empty tender it is true. An extra column in the case table would say the same thing a second time, because the empty format is exactly the condition under which the length decides. So I derive the expectation from the tender and leave the table alone.

The second need is the step 3 choice of P84 against a short number. I add a separate test for it, because it goes on to write a file, which the loop does not do. For 01.02.0010 the wizard first gives D84 and kindChosenByNumber() is true. After chooseFormat(OutputKind::P84) it must be false, Weiter3 must succeed without any message, and Kind must still be P84. The message check comes directly after Weiter3, so it concerns the notice and not anything that run might say.

The written file is the last thing to pin down. The number must appear as [OZ]01020010[end], with its points removed and no padding to ten digits, followed by 12,345 as 00000012,345 and 154,31 as 0000000154,31. I leave out P84 chosen by hand for a ten-digit number: whether the notice appears there probably depends on how Weiter3 decides to show it, and that still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -168,6 +168,8 @@
         EXPECT_EQ(wizard.settings.Tender.format, c.tender);
         ASSERT_TRUE(wizard.spin_check(8)) << c.tender;
         EXPECT_EQ(wizard.settings.Kind, c.kind) << c.tender;
+        // D84 for GAEB90 is also what the length would give; this tells the two reasons apart.
+        EXPECT_EQ(wizard.kindChosenByNumber(), c.tender.empty()) << c.tender;
         ASSERT_TRUE(wizard.Weiter3());
         EXPECT_EQ(dialogs.messages(), c.messages) << c.tender;
     }
@@ -199,6 +201,25 @@
               std::string::npos)
         << data;
     EXPECT_NE(data.find("<p><span>Mauerwerk aus Kalksandstein</span></p>"), std::string::npos);
+}
+
+// The length of the eight-digit number gives D84; the P84 chosen in step 3 replaces it, and the
+// notice about long numbers stays away.
+TEST_F(WizardFixture, AP84ChosenForAShortNumberIsWrittenWithoutTheNotice) {
+    open(pricedWorkbook("01.02.0010"));
+    ASSERT_TRUE(wizard.spin_check(8));
+    EXPECT_EQ(wizard.settings.Kind, OutputKind::D84);
+    EXPECT_TRUE(wizard.kindChosenByNumber());
+    wizard.chooseFormat(OutputKind::P84);
+    EXPECT_FALSE(wizard.kindChosenByNumber());
+    ASSERT_TRUE(wizard.Weiter3());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(wizard.settings.Kind, OutputKind::P84);
+    ASSERT_TRUE(wizard.DateiSpeichern(dir.file("angebot.p84")));
+    ASSERT_EQ(wizard.run().status, BidRunResult::Done) << ::testing::PrintToString(dialogs.messages());
+    const std::string data = readFile(dir.file("angebot.p84"));
+    EXPECT_NE(data.find("[OZ]01020010[end]\r\n[EP]00000012,345[end]\r\n[GB]0000000154,31[end]\r\n"), std::string::npos)
+        << data;
 }
 
 TEST_F(WizardFixture, AStoppedXmlRunLeavesNoFile) {
